When `BlocksConsistent` fails, it names the first fault it meets and nothing else. In a randomised test that is rarely enough: one bad block says little without its neighbours, and later faults stay hidden. A `next` link past the end of the table is worse, because the check reads outside the table before it reports the link.

For a store with block entries, a failure should list the independent faults found in one run, followed by a readable picture of the block table. A bad link should be reported safely. Which stores pass must not change.

`BlocksConsistent` is written as a chain of early returns. Each test that fails builds its own `AssertionFailure` and leaves at once, so the message holds exactly one sentence. That is fine for a hand-made case with one or two blocks, but the model test calls it after random steps, and there the sentence is the only evidence that a reader gets about the state of the table.

A small example shows the loss. Take a table of three entries linked in order, with starts 0, 70000 and 131072, a store length of 150000, and entry 2 still flagged `inTarget`. The present lines report that block 0 has length 70000 and return. Nothing says that block 2 is in the target, and nothing shows that block 1 starts at 70000, which is the number one actually wants to see.

There is also a real defect in the walk. The end of a block is computed as `table[entry.next].start` whenever `entry.next` is at least zero. The range test sits at the top of the loop, so it sees that link only on the following step, after the read has already happened. With two entries where entry 0 has `next` equal to 5, the check reads `table[5]` of a two-element vector, which is undefined behaviour in the very code that is meant to diagnose a broken table.

I want to gather the faults instead of returning them. A local `std::ostringstream` named `faults` takes one line per fault, and the function decides only at the end: empty text means success, anything else becomes one `AssertionFailure`. The conditions themselves stay as they are, so a store that passes today has no line written and still passes, and a store that fails today still writes at least one.

The alternative would be to keep the early returns and append the table text to each of them. That helps with the neighbours but still hides the second fault, and it repeats the same call at every return. Using `EXPECT_` macros inside the helper would also collect several faults, but callers wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE` and add their own context such as the step number, so the result has to stay an `AssertionResult`.

Continuing after a fault is only useful if one mistake does not produce a trail of false ones. For the length test this already works, because `expectedStart` is set to the end just computed, so the walk resumes from what the table says. In the example above, block 0 is reported with length 70000, block 1 then measures 61072 and is accepted, and block 2 is reported as in the target. A start that is wrong enough to spoil both neighbouring lengths gives two lines, and both are true.

A bad link is different, because the walk cannot go on. When a block is out of range or already seen, I write the fault, clear a flag named `wholeList` and break. The text also gains the block the link came from, which is `previous` at that moment, or -1 when `FirstBlock` itself is wrong. Without that number one would have to search the table for the offending entry.

After such a break, two later tests would only echo the same fault. The end position would not match the length, and every used entry behind the break would be called unlinked but not free. Both tests therefore depend on `wholeList`. This loosens nothing, since the flag is only false when a fault has already been written and the result is a failure in any case. The test for an empty block among several does not depend on reaching the end of the list, so it always runs.

To remove the read outside the table, the loop compares `entry.next` with the table size before it computes `end`, and uses `continue` when the link is too large. The loop step then moves to that link and the existing range test reports it. `previous` has to be set before this point, otherwise the report would name the wrong origin, so the assignment moves up to just after the back-link, start and target tests. With `next` equal to 5 in the two-entry table, the message becomes that block 5 is out of range or seen twice, reached from 0.

A cycle is worth following once as well. With two entries whose starts are 0 and 60000, a length of 100000 and entry 1 linking back to entry 0, the present lines stop at block 1 with length -60000, which hints at the cycle only indirectly. The new lines report that length too, and then that block 0 is seen twice, reached from 1.

The picture of the table comes from a helper in an unnamed namespace, `DescribeTable`. It prints linked entries in list order, since a reader compares a start with the next one in the list, not with the next index. It must survive the broken tables it exists for, so it keeps its own flags and stops at a link that is out of range or repeats an entry, and says where it stopped. Entries that the list does not reach follow with a mark, and free ones are collected on a single line because they carry no other information.

I leave the output uncut. A store of 2 MiB in full blocks has 32 of them, so the listing is around that many lines, and it is built only when the check has failed. Cutting it to a window around one block would raise the question of which block when several faults are listed. An empty table keeps its early return with "no block entries", because there is nothing to walk or print.

The working file test now always runs, even after a fault in the table. A wrong size beside a wrong list often points at the same operation, so the two belong together. The size comparison becomes an `else if`, because `info` says nothing useful when `StatPath` fails.

The signature stays, and the callers I know of only test the result for truth, so the longer text should not disturb them. What a test should pin down is the verdict for healthy stores, which the existing calls after insertions and model steps already do. A broken table cannot be made through the store's public interface, as `BlockTable` returns a const reference, so the failing paths probably have to be checked by reading them or by breaking the store locally.

@@ -4,7 +4,8 @@
  * scratch folders on the real disk with whole-file read, write and listing. CatchRaise copies what
  * a raise carried into a plain SRaised value, so tests can compare fields after the exception
  * object is gone. BlocksConsistent walks the list from FirstBlock, then stats the working file
- * through the given IFileSystem.
+ * through the given IFileSystem; for a table with entries, a failure lists the faults met on the
+ * way together and prints the block table below them.
  */
 #include "StoreTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace XR2::test {
 
@@ -59,6 +61,46 @@
     return result;
 }
 
+namespace {
+
+// The block table as text for a failed check: the linked entries in list order, then the entries
+// the list does not reach, with the free ones gathered on one line.
+std::string DescribeTable(const Store& store) {
+    const auto& table = store.BlockTable();
+    std::ostringstream out;
+    out << "table of " << table.size() << " entries, first block " << store.FirstBlock()
+        << ", length " << store.GetLength() << "\n";
+    const auto describe = [&](std::size_t i) {
+        const auto& entry = table[i];
+        out << "  entry " << i << ": start " << entry.start << ", previous " << entry.previous
+            << ", next " << entry.next << (entry.inTarget ? ", in target" : "") << "\n";
+    };
+    // The table may be broken, so the walk stops at a link out of range or back to an entry
+    // already printed.
+    std::vector<bool> listed(table.size(), false);
+    int block = store.FirstBlock();
+    while (block >= 0 && block < static_cast<int>(table.size()) && !listed[block]) {
+        listed[block] = true;
+        describe(static_cast<std::size_t>(block));
+        block = table[block].next;
+    }
+    if (block >= 0) out << "  list stops at a link to entry " << block << "\n";
+    std::ostringstream freeEntries;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (listed[i]) continue;
+        if (table[i].start == Store::kFreeEntry) {
+            freeEntries << " " << i;
+        } else {
+            out << "  not linked:";
+            describe(i);
+        }
+    }
+    if (!freeEntries.str().empty()) out << "  free:" << freeEntries.str() << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult BlocksConsistent(const Store& store, IFileSystem& fs) {
     const auto& table = store.BlockTable();
     const std::uint64_t length = store.GetLength();
@@ -70,46 +112,58 @@
     int previous = -1;
     int blocks = 0;
     bool emptyBlock = false;
+    // One line per fault; the check passes when none was written.
+    std::ostringstream faults;
+    // Cleared when a bad link cuts the walk short: the tests that need the whole list are then
+    // skipped, as they would only repeat that fault.
+    bool wholeList = true;
     for (int block = store.FirstBlock(); block >= 0; block = table[block].next) {
-        if (block >= static_cast<int>(table.size()) || seen[block])
-            return ::testing::AssertionFailure() << "block " << block << " out of range or seen twice";
+        if (block >= static_cast<int>(table.size()) || seen[block]) {
+            faults << "block " << block << " out of range or seen twice, reached from " << previous
+                   << "\n";
+            wholeList = false;
+            break;
+        }
         seen[block] = true;
         ++blocks;
         const auto& entry = table[block];
         if (entry.previous != previous)
-            return ::testing::AssertionFailure() << "block " << block << " links back to "
-                                                 << entry.previous << ", not " << previous;
+            faults << "block " << block << " links back to " << entry.previous << ", not " << previous
+                   << "\n";
         if (entry.start != expectedStart)
-            return ::testing::AssertionFailure() << "block " << block << " starts at " << entry.start
-                                                 << ", expected " << expectedStart;
-        if (entry.inTarget) return ::testing::AssertionFailure() << "block " << block << " in target";
+            faults << "block " << block << " starts at " << entry.start << ", expected "
+                   << expectedStart << "\n";
+        if (entry.inTarget) faults << "block " << block << " in target\n";
+        previous = block;
+        // A link past the table has no start to read; the next step reports it.
+        if (entry.next >= static_cast<int>(table.size())) continue;
         // A block ends where the next one starts, or at the store length if it is last; end <
         // start is tested before the unsigned subtraction.
         const std::uint64_t end = entry.next >= 0 ? table[entry.next].start : length;
         if (end < entry.start || end - entry.start > 65536)
-            return ::testing::AssertionFailure() << "block " << block << " has length "
-                                                 << static_cast<std::int64_t>(end - entry.start);
+            faults << "block " << block << " has length "
+                   << static_cast<std::int64_t>(end - entry.start) << "\n";
         // An empty block passes only when it is the sole block, as in an empty store.
         if (end == entry.start) emptyBlock = true;
         expectedStart = end;
-        previous = block;
-    }
-    if (expectedStart != length)
-        return ::testing::AssertionFailure() << "blocks end at " << expectedStart << ", length " << length;
+    }
+    if (wholeList && expectedStart != length)
+        faults << "blocks end at " << expectedStart << ", length " << length << "\n";
     if (blocks > 1 && emptyBlock)
-        return ::testing::AssertionFailure() << "an empty block among " << blocks;
+        faults << "an empty block among " << blocks << "\n";
     // Entries off the list must carry the free marker in start.
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (!seen[i] && table[i].start != 0xFFFFFFFFu)
-            return ::testing::AssertionFailure() << "entry " << i << " unlinked but not free";
+        if (wholeList && !seen[i] && table[i].start != 0xFFFFFFFFu)
+            faults << "entry " << i << " unlinked but not free\n";
     SFileInfo info;
     if (fs.StatPath(store.GetWorkingPath(), info) != 0)
-        return ::testing::AssertionFailure() << "no working file " << store.GetWorkingPath();
+        faults << "no working file " << store.GetWorkingPath() << "\n";
     // Each entry owns a 65536-byte slot, so 3 entries need a working file of exactly 196608 bytes.
-    if (info.size != table.size() * 65536u)
-        return ::testing::AssertionFailure() << "working file has " << info.size << " bytes for "
-                                             << table.size() << " entries";
-    return ::testing::AssertionSuccess();
+    else if (info.size != table.size() * 65536u)
+        faults << "working file has " << info.size << " bytes for " << table.size() << " entries\n";
+    const std::string text = faults.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << DescribeTable(store);
 }
 
 std::vector<unsigned> BlockLengths(const Store& store) {
